The Integer BASIC expression tests leave gaps in how an expression gets its value. The prepared form runs twice, but only the second answer is compared, so a wrong first run passes unnoticed. `EvaluateValue` and `IntegerExpression::RunNumber` are not called directly at all.

Please hold the existing value and error cases to the same expected text on both prepared runs and through `EvaluateValue`, and check any number that `RunNumber` gives. Also pin down which simple expressions `RunNumber` answers itself, which it declines, and how it follows changes to the variable store. No existing check may be lost.

The weakness starts in `EvalPrepared`. It makes one `IntegerExpression`, runs it twice in a loop and assigns each outcome to the same `got` string. The second assignment overwrites the first, so the function returns only what the second run produced. The comment above it says that the second run works from the cells the first kept, which means that the first run takes a different path, and that is the path whose answer is thrown away.

Take `X-1` with X at 5, where the table expects `NUMBER 4`. Suppose the first run misread the variable and gave `NUMBER -1`, while the second gave `NUMBER 4`. Under the present lines `got` ends as `NUMBER 4` and the test passes. When each run is compared by itself, the first one fails with a message saying which run it was. This is a hypothetical fault, but a statement that executes once in a program would depend on exactly that first run.

The second gap is `EvaluateValue`. The dialect's header describes it as giving the same value as `ParseTokensForResult`, left without a token, and the prepared form's header defines `Run` as what `EvaluateValue` gives for the tokens. It is therefore the reference for the prepared form, yet the loops here compare only `Eval` and `EvalPrepared`. Calling it directly costs one small helper, because the conversion from a `dialect::Value` to the displayed text already exists inside `EvalPrepared` and can be shared.

The third gap is `RunNumber`. Its contract has two halves: when it returns true, it gives the whole number and the type that `Run` would give, and when it returns false, it has changed nothing. `Run` probably tries it first for simple arithmetic, but that is an inference, and a test that goes only through `Run` cannot tell whether the shortcut answered or declined. Both halves need a direct call.

I could add more loops beside the existing ones, one for each entry point. That would repeat the same comparisons in three tests and make it easy for a later table to forget one of them. A single fixture method that takes an expression and its expected text fits better: it compares the token evaluator, `EvaluateValue`, and the first and second prepared runs, and then checks the numbers-only result when there is one. The Values and Errors loops shrink to one call per case, and no expected text changes.

Inside that method the order matters. Both calls to `Run` must come before `RunNumber`, because a variable's cell is kept in its token. If `RunNumber` went first, it could look the cell up, and the first prepared run would no longer be the one that has to find it. The separate test of the numbers-only run uses freshly tokenized expressions, so there `RunNumber` does its own lookup.

The general method cannot demand that `RunNumber` succeeds, since much of the table holds strings, functions or errors. It accepts an empty answer and compares any other with the expected text. For `X/0` the expected text is `>32767 ERROR`, so a numeric answer there would fail the comparison. On its own, however, that conditional check would also pass if `RunNumber` always returned false, so a second test has to require an answer for the operators the header lists.

For that test I create Y as 2 and Z as -2 beside X at 5. `X/Y` is 2.5 before truncation and must give `NUMBER 2`, while `X/Z` is -2.5 and must give `NUMBER -2`. Rounding down instead of toward zero would give -3 for the second, so the negative divisor is what separates the two rules. `X+Y*Z` gives `NUMBER 1` only when the multiplication is applied first. The six comparisons and `NOT` complete the list, and each result is also compared with `Eval`.

The declined cases follow from the same contract. `X^2`, `X MOD 3` and `X AND 1` use operators outside the set that the numbers-only run applies. `X+A$` and `T$<9` involve string variables, `LEN(A$)+1` calls a function, `X+Q` reads a variable with no integer cell, and `X/0` has no value. To check that nothing was changed, the helper starts the output number at 0.25 and the type at `STRING`, which no successful whole-number result could leave behind, and compares both after a false return.

To show a numbers-only result I use `Value::Plain` rather than casting the double to an integer. A cast would hide a fractional part and could be undefined for a huge value, whereas the plain decimal text would expose either mistake in the comparison. The type is printed with the same `types::String` call as the other paths, so a right number with a wrong type fails too.

The store section at the end of `PreparedGivesWhatTheTokensGive` deserves a test of its own. It checks that `X+1` goes from 6 to -7 after `SetValue`, to 1 after the store is cleared, and to 42 once X exists again. I keep those four steps and also compare the type. Beside them I follow a second form that is run only by `RunNumber`, tokenized separately so that neither form benefits from a cell the other found. After the clear, X has no record, so the numbers-only run must decline, and I check that before `Run` reads the missing variable, in case reading it has any effect on the store.

A few table rows help the shared method as well. Variable arithmetic in the Values table is thin, so I add division, negated division, comparisons and sums of eight and nine operands. `kNumberSlots` is 8, so the two sums sit on either side of a likely limit, and they must give `NUMBER 40` and `NUMBER 45` whichever way is taken. `X+A$` must give `STRING 5HELLO`, just as `5+"AB"` gives `STRING 5AB`, and the error table gains division of a variable by zero, written directly and through a group.

The extension test gains from the same method, because an extension command has a side effect that can be counted. Evaluating `1+@test.ten{X+1}` through the token evaluator, `EvaluateValue` and two prepared runs should execute the command four times, with the numbers-only attempt adding none. The failing command and the argument `5/0` go through the same paths, and the existing check that `runs` does not move then covers all of them. I leave the command that produces nothing on `Eval` alone, because the headers do not spell out how an absent value is passed on without a token.

The ten-thousand-bracket inputs also belong on every path, since making a prepared form scans the brackets as well. The table already expects `FORMULA TOO COMPLEX` from the prepared form at a hundred brackets, and the prepared form's contract promises the token evaluator's answer for any form that fails. What remains to be confirmed by building and running is that the headers' promises hold for each new row. If one does not, I would take that as a finding about the evaluator and not as a reason to weaken the expectation.

@@ -1,5 +1,6 @@
 // The Integer BASIC evaluator: priorities, truncation toward zero, the implicit plus before a number that took its
-// minus, string arithmetic, comparisons, logic, variables, slices, calls and the errors of each.
+// minus, string arithmetic, comparisons, logic, variables, slices, calls and the errors of each; the tables are held
+// against the value, prepared and numbers-only runs as well as the tokens' own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "appleinteger_fixture.h"
 #include "core/dialect/appleinteger/prepared_expression.h"
 #include "core/dialect/core_function.h"
+#include "core/dialect/value.h"
 #include "core/types/integer2b.h"
 #include "support/assert_ok.h"
 
@@ -25,22 +27,49 @@
     ASSERT_OK(Store().CreateString("a$", "HELLO"));
     ASSERT_OK(Store().CreateString("t$", "10"));
   }
-  // What Eval gives, from the expression's prepared form run twice (the second run from the cells the first kept).
-  std::string EvalPrepared(const std::string& text) {
+  // A value held without a token, as Eval shows a token.
+  static std::string Shown(const dialect::Value& v) {
+    const types::TokenPtr t = v.Type == types::TokenType::UNKNOWN ? types::NewToken(types::TokenType::UNKNOWN, "")
+                                                                   : v.ToToken();
+    return types::String(t->Type) + " " + t->Content;
+  }
+  // What Eval gives, from the evaluator's value without a token.
+  std::string EvalValue(const std::string& text) {
     auto tl = dialect->Tokenize(runestring::Cast(text));
+    dialect::Value v;
+    if (Error err = dialect->EvaluateValue(ent(), tl->Content, v)) return err.Text();
+    return Shown(v);
+  }
+  // What Eval gives, from one run of a prepared form.
+  std::string RunPrepared(const IntegerExpression& e) {
+    dialect::Value v;
+    if (Error err = e.Run(*dialect, ent(), v)) return err.Text();
+    return Shown(v);
+  }
+  // What the numbers-only run gives; empty where it leaves the expression to Run, having changed nothing.
+  std::string RunNumbersOnly(const IntegerExpression& e) {
+    double x = 0.25;
+    types::TokenType type = types::TokenType::STRING;
+    if (!e.RunNumber(ent(), x, type)) {
+      EXPECT_EQ(x, 0.25);
+      EXPECT_TRUE(type == types::TokenType::STRING);
+      return "";
+    }
+    return types::String(type) + " " + dialect::Value::Plain(x).Content();
+  }
+  // The same answer from the tokens, as a value, from both runs of the prepared form (the second from the cells the
+  // first kept) and from the numbers-only run where it gives one.
+  void ExpectEveryWay(const std::string& expr, const std::string& want) {
+    EXPECT_EQ(Eval(expr), want) << expr;
+    EXPECT_EQ(EvalValue(expr), want) << "value " << expr;
+    auto tl = dialect->Tokenize(runestring::Cast(expr));
     const auto e = IntegerExpression::Make(tl->Content);
-    std::string got;
-    for (int run = 0; run < 2; ++run) {
-      dialect::Value v;
-      if (Error err = e->Run(*dialect, ent(), v)) {
-        got = err.Text();
-      } else {
-        const types::TokenPtr t = v.Type == types::TokenType::UNKNOWN ? types::NewToken(types::TokenType::UNKNOWN, "")
-                                                                       : v.ToToken();
-        got = types::String(t->Type) + " " + t->Content;
-      }
+    EXPECT_EQ(RunPrepared(*e), want) << "prepared, first run " << expr;
+    EXPECT_EQ(RunPrepared(*e), want) << "prepared, second run " << expr;
+    const std::string number = RunNumbersOnly(*e);
+    if (!number.empty()) {
+      EXPECT_EQ(number, want) << "numbers only " << expr;
     }
-    return got;
   }
 };
 
@@ -73,6 +102,7 @@
       {.expr = "NOT 1+1", .want = "NUMBER 0"},
       {.expr = "\"AB\"+5", .want = "STRING AB5"},
       {.expr = "5+\"AB\"", .want = "STRING 5AB"},
+      {.expr = "X+A$", .want = "STRING 5HELLO"},
       {.expr = "\"HELLO\"-\"L\"", .want = "STRING HEO"},
       {.expr = "\"AB\"*3", .want = "STRING ABABAB"},
       {.expr = "3*\"AB\"", .want = "STRING ABABAB"},
@@ -81,6 +111,14 @@
       {.expr = "-X", .want = "NUMBER -5"},
       {.expr = "X-1", .want = "NUMBER 4"},
       {.expr = "X - 1", .want = "NUMBER 4"},
+      {.expr = "X/2", .want = "NUMBER 2"},
+      {.expr = "-X/2", .want = "NUMBER -2"},
+      {.expr = "X>4", .want = "NUMBER 1"},
+      {.expr = "X>=6", .want = "NUMBER 0"},
+      {.expr = "X<=4", .want = "NUMBER 0"},
+      // As many operands as the numbers-only run has slots, and one more.
+      {.expr = "X+X+X+X+X+X+X+X", .want = "NUMBER 40"},
+      {.expr = "X+X+X+X+X+X+X+X+X", .want = "NUMBER 45"},
       {.expr = "Q", .want = "NUMBER 0"},
       {.expr = "Q$", .want = "STRING "},
       {.expr = "A$(2,3)", .want = "STRING EL"},
@@ -92,16 +130,15 @@
       {.expr = "LEN(A$)+1", .want = "NUMBER 6"},
       {.expr = "1,2", .want = "SYNTAX ERROR"},
   };
-  for (const EvalCase& c : cases) {
-    EXPECT_EQ(Eval(c.expr), c.want) << c.expr;
-    EXPECT_EQ(EvalPrepared(c.expr), c.want) << "prepared " << c.expr;
-  }
+  for (const EvalCase& c : cases) ExpectEveryWay(c.expr, c.want);
   EXPECT_EQ(Eval(""), "(other) ");  // the empty UNKNOWN token
 }
 
 TEST_F(AppleIntegerExpression, Errors) {
   const EvalCase cases[] = {
       {.expr = "5/0", .want = ">32767 ERROR"},
+      {.expr = "X/0", .want = ">32767 ERROR"},
+      {.expr = "X/(X-X)", .want = ">32767 ERROR"},
       {.expr = "5 MOD 0", .want = ">32767 ERROR"},
       {.expr = "5 MOD 0.5", .want = ">32767 ERROR"},
       // Beyond a finite 64-bit number there is no value.
@@ -126,14 +163,11 @@
       {.expr = "ABS(1,2)", .want = "Function ABS expects at most 1 parameter(s)."},
       {.expr = std::string(100, '(') + "1" + std::string(100, ')'), .want = "FORMULA TOO COMPLEX"},
   };
-  for (const EvalCase& c : cases) {
-    EXPECT_EQ(Eval(c.expr), c.want) << c.expr;
-    EXPECT_EQ(EvalPrepared(c.expr), c.want) << "prepared " << c.expr;
-  }
+  for (const EvalCase& c : cases) ExpectEveryWay(c.expr, c.want);
 }
 
 // The prepared form's own run on doubles, at its edges: results past 2^53 or of another form, comparisons, NOT,
-// groups and operators of every priority; and its kept cells after the store changes.
+// groups and operators of every priority.
 TEST_F(AppleIntegerExpression, PreparedGivesWhatTheTokensGive) {
   const std::string exprs[] = {
       "X*X*X*X*X*X*X*X*X*X*X*X*X*X*X*X*X*X*X*X*X*X*X*X", "9007199254740993-1", "9007199254740992+X",
@@ -141,29 +175,66 @@
       "X<5", "X#5", "X=5", "-X+1", "X-1-1", "X+1.5", "1.5+X", "2.5*2", "X^2", "X MOD 3", "X AND 1", "X+A$",
       "X+Q", "0-X", "X-", "X+-1", "NOT", "X NOT 1",
   };
-  for (const std::string& e : exprs) EXPECT_EQ(EvalPrepared(e), Eval(e)) << e;
-
+  for (const std::string& e : exprs) ExpectEveryWay(e, Eval(e));
+}
+
+// The cells kept in the tokens, after the store changes. Each kind of run has tokens of its own, so that neither
+// finds a cell the other looked up.
+TEST_F(AppleIntegerExpression, KeptCellsFollowTheStore) {
   auto tl = dialect->Tokenize(runestring::Cast("X+1"));
   const auto e = IntegerExpression::Make(tl->Content);
-  const auto run = [&] {
-    dialect::Value v;
-    EXPECT_OK(e->Run(*dialect, ent(), v));
-    return v.Content();
-  };
-  EXPECT_EQ(run(), "6");
+  auto numberTl = dialect->Tokenize(runestring::Cast("X+1"));
+  const auto number = IntegerExpression::Make(numberTl->Content);
+  EXPECT_EQ(RunNumbersOnly(*number), "NUMBER 6");
+  EXPECT_EQ(RunPrepared(*e), "NUMBER 6");
   ASSERT_OK(Store().SetValue("x", types::NewInteger2b(-8)));
-  EXPECT_EQ(run(), "-7");
-  // Made again in another place, X is read there.
+  EXPECT_EQ(RunNumbersOnly(*number), "NUMBER -7");
+  EXPECT_EQ(RunPrepared(*e), "NUMBER -7");
+  // Without a cell X is left to Run; made again in another place, it is read there.
   Store().Clear();
   ASSERT_OK(Store().Create("y", types::VariableType::Integer, types::NewInteger2b(100)));
-  EXPECT_EQ(run(), "1");
+  EXPECT_EQ(RunNumbersOnly(*number), "");
+  EXPECT_EQ(RunPrepared(*e), "NUMBER 1");
   ASSERT_OK(Store().Create("x", types::VariableType::Integer, types::NewInteger2b(41)));
-  EXPECT_EQ(run(), "42");
+  EXPECT_EQ(RunNumbersOnly(*number), "NUMBER 42");
+  EXPECT_EQ(RunPrepared(*e), "NUMBER 42");
+}
+
+// What the numbers-only run answers itself, and what it leaves to Run.
+TEST_F(AppleIntegerExpression, NumbersOnlyRun) {
+  ASSERT_OK(Store().Create("y", types::VariableType::Integer, types::NewInteger2b(2)));
+  ASSERT_OK(Store().Create("z", types::VariableType::Integer, types::NewInteger2b(-2)));
+  const EvalCase cases[] = {
+      {.expr = "X+1", .want = "NUMBER 6"},
+      {.expr = "2*X", .want = "NUMBER 10"},
+      {.expr = "X-Y", .want = "NUMBER 3"},
+      {.expr = "X/Y", .want = "NUMBER 2"},
+      {.expr = "X/Z", .want = "NUMBER -2"},  // toward zero, not down
+      {.expr = "X+Y*Z", .want = "NUMBER 1"},
+      {.expr = "X>Y", .want = "NUMBER 1"},
+      {.expr = "X<Y", .want = "NUMBER 0"},
+      {.expr = "X>=Y", .want = "NUMBER 1"},
+      {.expr = "X<=Y", .want = "NUMBER 0"},
+      {.expr = "X#Y", .want = "NUMBER 1"},
+      {.expr = "X=Y", .want = "NUMBER 0"},
+      {.expr = "NOT X", .want = "NUMBER 0"},
+  };
+  for (const EvalCase& c : cases) {
+    auto tl = dialect->Tokenize(runestring::Cast(c.expr));
+    EXPECT_EQ(RunNumbersOnly(*IntegerExpression::Make(tl->Content)), c.want) << c.expr;
+    EXPECT_EQ(Eval(c.expr), c.want) << c.expr;
+  }
+  // No value, another operator, a string, a variable without a cell, a function.
+  const std::string left[] = {"X/0", "X^2", "X MOD 3", "X AND 1", "X+A$", "T$<9", "X+Q", "LEN(A$)+1"};
+  for (const std::string& expr : left) {
+    auto tl = dialect->Tokenize(runestring::Cast(expr));
+    EXPECT_EQ(RunNumbersOnly(*IntegerExpression::Make(tl->Content)), "") << expr;
+  }
 }
 
 TEST_F(AppleIntegerExpression, TenThousandBracketsFailWithoutCrashing) {
-  EXPECT_EQ(Eval(std::string(10000, '(') + "1" + std::string(10000, ')')), "FORMULA TOO COMPLEX");
-  EXPECT_EQ(Eval(std::string(10000, '(')), "SYNTAX ERROR");
+  ExpectEveryWay(std::string(10000, '(') + "1" + std::string(10000, ')'), "FORMULA TOO COMPLEX");
+  ExpectEveryWay(std::string(10000, '('), "SYNTAX ERROR");
 }
 
 // An extension command used as a value: its arguments evaluated, its result the last on its stack.
@@ -185,17 +256,19 @@
   ext->MinParams = 0;
   ext->MaxParams = 3;
   dialect->AddPlusFunction("@test", "ten{", ext);
-  EXPECT_EQ(Eval("1+@test.ten{X+1}"), "NUMBER 61");
+  ExpectEveryWay("1+@test.ten{X+1}", "NUMBER 61");
+  // Once each for the tokens, the value and the two prepared runs; the numbers-only run leaves it alone.
+  EXPECT_EQ(ext->runs, 4);
   EXPECT_EQ(dialect->CurrentNameSpace, "@test");
   // Its error is the expression's; a command that leaves nothing makes no value.
   ext->fail = true;
-  EXPECT_EQ(Eval("@test.ten{1}"), "COMMAND FAILED");
+  ExpectEveryWay("@test.ten{1}", "COMMAND FAILED");
   ext->fail = false;
   ext->empty = true;
   EXPECT_EQ(Eval("@test.ten{1}"), "invalid expression");
   // An argument without a value runs nothing.
   const int runs = ext->runs;
-  EXPECT_EQ(Eval("@test.ten{5/0}"), ">32767 ERROR");
+  ExpectEveryWay("@test.ten{5/0}", ">32767 ERROR");
   EXPECT_EQ(ext->runs, runs);
 }
 
